When a sales file cannot be written, the error does not say where the problem is. An amount too wide for its field is reported only by its digits and the field's width, and a character outside Windows-1252 is reported without its line. In a file of many records, finding the culprit means searching by hand.

The error for a number should name the record type, its key and each column that does not fit. The error for characters should give the line number, record and column, or the position outside any column. It should cover up to ten faulty lines and count the rest.

There are two points where writing a sales file can fail because of the data, and both lose the context that the caller needs. The first is a number that is too wide for its field. The second is a character that Windows-1252 does not have, which is found only when `bytes()` encodes the stored lines.

For numbers, `SalesFileWriter::number` receives a value, a count of decimals and a width. Its error therefore contains the digits and the width and nothing else. `Body::number` knows the column and has just looked up its field, but it lets the exception pass through unchanged, so the column name is lost at the last place where it is known.

For characters, `bytes()` walks `lines_` with a range-based loop and passes each whole line to `Windows1252::encode` in strict mode. The loop has no index, and an exception from the encoder leaves directly. The encoder only receives a text, so it cannot know which line or record that text belongs to.

I leave the public `number` as it is. It is a static function that is also useful without any record, and a test calls it directly and expects an `rp::Error`. Giving it a column argument would mean changing its declaration for the benefit of one caller. The column belongs in `Body::number`, and the record belongs wherever the type and the key are both available.

That place is `Body::line`. The type reaches a `Body` only as the argument of `line`, and the key is in the text by then, because the fields have been written. So `Body::number` does not throw for a number that is too wide. It stores a short text with the column and the message in `faults_`, and `line` throws if there are any. Passing the type to the constructor would also work, but every function that builds a record would have to change, and the error could still name only the first bad column.

Collecting the faults has a benefit of its own: an order whose total and sequence number are both too wide is reported once, with both columns. The incomplete body cannot escape, because `line` is the only way to get the text out of a `Body`, and it checks `faults_` before returning. The lookup with `field` stays outside the `try`, so a column missing from the table still throws immediately. That is a mistake in the code and not in the data.

Take the value 12345678.9 with two decimals in a field of ten positions. The digits are "12345678,90", which is eleven characters. Under the present lines the error reads "O número 12345678,90 não cabe em 10 posições". If that is the VLTOTAL of order 000501, it becomes "Registro PED 000501, coluna VLTOTAL: O número 12345678,90 não cabe em 10 posições". A value that fits produces the same line as before.

For characters I need the column from a finished line, since only the text is stored. The first three characters are the record type, which selects the layout table, and the rest is the body. I search for the first character that the strict encoder refuses by encoding the characters one at a time, then convert its index to a body position and look for the field that contains it. The search runs only for a line that has already failed, so a good file does not pay for it.

Some positions belong to no column of the table. The key of an OBS or CLI record is written by position, and so is the stretch that the reader skips in a PED record. For these the error says "posição" with the body position, which is more honest than naming the nearest column. Where two columns share the same characters, the first one in the table is named, and that is good enough to find the text.

I keep the encoder's own message at the end of each entry and take it from the failure of the whole line. The single-character calls only answer whether a character is accepted, and their messages are discarded. This way the wording stays the encoder's, and I do not have to assume what it contains. A character outside the basic plane is two `QChar` values, and the code page should have neither half, so the search stops at the first half, which is where the character begins.

With an OBS record as the second line, key 000002 and "Ω" as its first remark, the present code gives only the encoder's message. The new text is "Linha 2, registro OBS 000002, coluna OBS1: " followed by that same message. Lines count from 1, as the line numbers in `Error` do.

Stopping at the first bad line would make someone with several bad names repeat the whole run for each of them. So `bytes()` goes on after a failure and reports one entry per faulty line, separated by line breaks. The text may end up in a message box, so I limit it to ten entries and add one last entry with the count of the remaining lines. Only the first bad character of each line is named, because a line usually has one source of trouble and the entry should stay short.

The entries contain keys and messages that come from data, and these could contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so I use the form of `arg` that takes all the strings at once. I also throw a plain `Error` in both places. The documented contract is `rp::Error`, so handlers that catch that type keep working.

Tests should pin down the number error for a single bad column and for two, checking the type, the key and both column names in `message()`. For `bytes()` they should cover a bad remark on the second line, a bad character in an OBS key that gives a position, and eleven bad lines that give ten entries plus a count of one. A file with no faults should still give the same bytes, with CR LF after every line.

@@ -3,7 +3,8 @@
  * into the bytes of a sales file. A line builder starts a blank body sized from the record's
  * layout table, writes values into it by column name, and puts the record type in front. The add
  * overloads format at once and store the finished text, so lines come out in the order they were
- * added. Encoding waits until bytes(), which is where an unencodable character is found.
+ * added. Encoding waits until bytes(), which is where an unencodable character is found. Errors
+ * about the data name the record and the column, so the value at fault can be found in its source.
  */
 #include "import/salesfilewriter.h"
 
@@ -42,6 +43,60 @@
     return last;
 }
 
+// The characters of the record type, before the body.
+constexpr int kTypeLength = 3;
+
+// The most faulty lines bytes() describes one by one; further ones are only counted, so the text
+// still fits a message box.
+constexpr int kMaxReported = 10;
+
+// The layout table of a record type. Every line here starts with one of the four types, so what is
+// none of the first three is a client registration.
+const QVector<LayoutField>& layoutOf(const QString& type) {
+    if (type == RecordLayout::kPedido) return RecordLayout::pedido();
+    if (type == RecordLayout::kItem) return RecordLayout::item();
+    if (type == RecordLayout::kObservacao) return RecordLayout::observacao();
+    return RecordLayout::cliente();
+}
+
+// How an error names the record of a line: its type and its key, as in "PED 000501". With a blank
+// key only the type is left.
+QString recordName(const QString& line) {
+    const int keyStart = kTypeLength + RecordLayout::kKeyPosition - 1;
+    const QString key = line.mid(keyStart, RecordLayout::kKeyLength).trimmed();
+    const QString type = line.left(kTypeLength);
+    if (key.isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, key);
+}
+
+// Whether the strict encoding accepts the character. Half of a surrogate pair is refused like any
+// other character the code page lacks.
+bool encodable(QChar c) {
+    try {
+        Windows1252::encode(QString(c), Windows1252::Mode::Strict);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Where the first unencodable character of a refused line stands: its column, or its body position
+// when no column covers it, as in the key of OBS and CLI or the unread stretch of PED.
+QString refusedPlace(const QString& line) {
+    // The type is plain letters, so the search starts at the body.
+    int n = kTypeLength;
+    while (n < line.size() && encodable(line.at(n))) ++n;
+    const int position = n - kTypeLength + 1;
+
+    const QVector<LayoutField>& layout = layoutOf(line.left(kTypeLength));
+    // Of two columns over the same characters, the first of the table is named.
+    const auto it = std::find_if(layout.cbegin(), layout.cend(), [position](const LayoutField& f) {
+        return f.position <= position && position <= lastPosition(f);
+    });
+    if (it == layout.cend()) return QStringLiteral("posição %1").arg(position);
+    return QStringLiteral("coluna %1").arg(it->column);
+}
+
 // One record body being filled in: positions are body positions, from 1.
 class Body {
 public:
@@ -56,9 +111,15 @@
         const LayoutField& f = field(layout_, column);
         text(f.position, f.length, value);
     }
+    // A number that does not fit leaves its field blank and is kept for line() to report: only
+    // there are the record type and the key known, and all such columns can be named together.
     void number(const QString& column, double value, int decimals) {
         const LayoutField& f = field(layout_, column);
-        raw(f.position, SalesFileWriter::number(value, decimals, f.length));
+        try {
+            raw(f.position, SalesFileWriter::number(value, decimals, f.length));
+        } catch (const Error& e) {
+            faults_ << QStringLiteral("coluna %1: %2").arg(column, e.message());
+        }
     }
     // Overwrites exactly as many characters as it inserts, so later fields don't shift. A short
     // value keeps the blanks after it: "AB" in six positions leaves four spaces.
@@ -67,7 +128,14 @@
         text_.replace(position - 1, cut.size(), cut);
     }
 
-    QString line(const QString& type) const { return type + text_; }
+    // The finished line. Throws when a number did not fit, so an incomplete body never gets out.
+    QString line(const QString& type) const {
+        const QString whole = type + text_;
+        if (!faults_.isEmpty())
+            throw Error(QStringLiteral("Registro %1, %2")
+                            .arg(recordName(whole), faults_.join(QStringLiteral("; "))));
+        return whole;
+    }
 
 private:
     // Does no cutting, because number() has already padded the value to the field's exact width.
@@ -75,6 +143,8 @@
 
     const QVector<LayoutField>& layout_;
     QString text_;
+    // One text for each number that did not fit, in the order they were written.
+    QStringList faults_;
 };
 
 }  // namespace
@@ -83,6 +153,7 @@
 // digits throw rather than being cut as text is, since a cut number would be another amount.
 QString SalesFileWriter::number(double value, int decimals, int width) {
     const QString digits = QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Only the width is known here; Body::number adds the column and Body::line the record.
     if (digits.size() > width)
         throw Error(QStringLiteral("O número %1 não cabe em %2 posições").arg(digits).arg(width));
     return digits.rightJustified(width, QLatin1Char(' '));
@@ -183,8 +254,25 @@
 
 QByteArray SalesFileWriter::bytes() const {
     QByteArray out;
-    // The last line gets its CR LF too, which the reader does not count as a further line.
-    for (const QString& line : lines_) out += Windows1252::encode(line, Windows1252::Mode::Strict) + "\r\n";
+    QStringList faults;
+    int refused = 0;
+    for (int n = 0; n < lines_.size(); ++n) {
+        const QString& line = lines_[n];
+        try {
+            // The last line gets its CR LF too, which the reader does not count as a further line.
+            out += Windows1252::encode(line, Windows1252::Mode::Strict) + "\r\n";
+        } catch (const Error& e) {
+            // The remaining lines are still tried, so one error tells of all the faulty ones.
+            ++refused;
+            if (refused > kMaxReported) continue;
+            // All strings go into one arg(): a "%1" inside a key or message is left alone.
+            faults << QStringLiteral("Linha %1, registro %2, %3: %4")
+                          .arg(QString::number(n + 1), recordName(line), refusedPlace(line), e.message());
+        }
+    }
+    if (refused > kMaxReported)
+        faults << QStringLiteral("Outras linhas com caracteres inválidos: %1").arg(refused - kMaxReported);
+    if (!faults.isEmpty()) throw Error(faults.join(QLatin1Char('\n')));
     return out;
 }
 
